The tests that store values and read them back start from a hive file that the store has just created, so they cover only that one form of file. People also have hives in UTF-16, or with CR LF or lone CR line ends, and a value lost while writing into one of those would go unnoticed. Please run the write tests against such files too, including little-endian UTF-16 without a byte order mark. Stored values, and sections added by another program, should be proven from the file itself. Replacing a value that spans several lines should also be covered.

The writing tests have a narrow starting point. writtenValuesReadBackFromFile() begins with setValue() for each entry of samples(), writtenFileIsPlainAndStable() does the same, and writeKeepsOthersChanges() starts by storing Mine. None of them puts a file in place first, so the store creates the hive and picks its form. The expectations agree with that: the text must start with the header and a plain "\n", and the searched lines are plain bytes with "\n" on one side or both.

A hive that comes from somewhere else need not look like that. The platform's own editor saves UTF-16, and files with CR LF or a lone CR are legitimate as well. readsAndWritesUtf16Files() does write into UTF-16, but it adds one short string called W. Wrapped binary data, escaped quotes, empty data and very large type numbers therefore never meet a UTF-16 file or a CR file on their way out. Those are the samples most likely to expose a wrong line end or a wrong unit size.

The UTF-16 table also has a visible hole. It holds little-endian with a mark, big-endian with a mark and big-endian without one, so the fourth combination is missing. The header gives that byte order away just as well, because each of its ASCII characters then has its zero byte last. A row with false and an empty QByteArray completes the table, and the test body needs no special case for it.

I describe a starting file with a small struct, FileForm: whether the file is there at all, its encoding, its byte order mark and its line end. The first entry stands for no file yet, so the case the tests cover today stays a row of its own. The others are UTF-8 with LF, CR LF and CR, and UTF-16 in both byte orders, with and without a mark, using CR LF. I leave the struct out of the data table and fetch an int index into fileForms() instead, which avoids making a local type known to the meta-type system.

The alternative would be a separate test for each encoding, along the lines of readsAndWritesUtf16Files(). That would repeat the sample loop and the list of expected lines, and the copies would drift apart as samples are added. Running the existing bodies once per form keeps a single list. All the present checks stay, and a new sample is tried in all eight forms without further work.

The expected lines need care, because a plain search fails on the new rows other than UTF-8 with LF even when the store is right. Take the expected text "\n\"Number\"=dword:0000001f\n". In a lone-CR file the same line has "\r" before and after it, so text.contains(line) is false. With file.encoded(line) the "\n" at each end becomes "\r" and the search finds the line. In the UTF-16 forms the same call produces two-byte units and CR LF. This also makes the check sharper, since a CR file in which that line ended in LF would fail.

The limit of 80 per line is about characters in the text, not bytes in a UTF-16 file, where a line of 60 ASCII characters takes 120 bytes. For that loop I decode the file to UTF-8 with plain newlines and then split it. In the form the store creates itself, decoding changes nothing, so the limit means what it means now. I make no claim about which line end stands inside a wrapped value, because the loop only needs the data to be wrapped.

To show that something reached the file, the present tests copy the hive into a second QTemporaryDir and call useFolder(). They handle the way back differently: survivesRandomDamage() switches back by hand before its checks, because those return on failure, while writtenValuesReadBackFromFile() leaves the store in the second folder and relies on init(). With more tests making copies, that becomes easy to get wrong. CopiedHive makes the copy under the same file name, points the store at it, and restores the first folder in its destructor.

The order of destruction matters there. The destructor body runs before the members are destroyed, so the store is back in its first folder before the QTemporaryDir deletes the second one. In survivesRandomDamage() the object ends with each round, which means the next call of machineHive() names the first folder again. A copy that fails is reported through isValid(), and each test checks that straight after making the object.

writeKeepsOthersChanges() simulates the other program by appending plain bytes to the file. On a little-endian UTF-16 hive that would be wrong input: the bytes 0A 5B of "\n[" would read as the single unit 5B0A, not as a line end and a bracket. The appended section therefore has to go through encoded() as well. After the second write I check that those very bytes are still in the file, and then read Theirs, Mine and Mine2 from a copy. The three existing text checks stay and look at the decoded text.

Replacing a wrapped value needs a test of its own. The stable-file test sets Text again, and that is a one-line string. The interesting case is a value whose data continues over further lines, because a store that replaced only the first of them would leave the rest behind as stray hex. The new test stores First, Long and Last, with Long as the string short, and remembers the bytes. It then sets Long to 200 bytes of REG_BINARY and finally back to short.

With 200 bytes the list takes 600 characters or so, and the limit of 80 per line means it must be wrapped. The test confirms this by comparing the number of line ends before and after. While Long is wrapped, a copy must give back all 200 bytes, and First and Last as they were. Once Long is short again, the file must equal the remembered bytes. A leftover continuation line, or a Last swallowed by the list, fails that comparison or the reads before it.

I keep these expectations to what the program already promises. Registry.h describes text types as going in and coming out in the 8-bit encoding, and the comment above the UTF-16 table says that a value is written in the form the file has. That lines added to a lone-CR file end in CR is probably the same rule as for the CR LF case the UTF-16 test already pins down. It is the one expectation I would look at first if a new row failed.

The UTF-16 test gets one more step after its comparison of the whole text. So far it proves that the bytes are as expected, but it does not read the result back through the store. A copy of the machine hive must now give both the old V, with its surrogate pair, and the new W. The remaining work is in the comments: the opening one has to mention the forms of file, and the one above the test class has to name CopiedHive as the way to prove that a write reached the file.

@@ -1,9 +1,11 @@
 // The hive files: what each form of a ".reg" line reads as, what a damaged file still gives,
-// and that what is written reads back the same, also after another program changed the file.
+// and that what is written reads back the same, in files of several encodings and line ends and
+// also after another program changed the file.
 #include "HiveShapes.h"
 #include "RegistryTestKit.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -22,12 +24,37 @@
 // the closing NUL, as skipsMalformedLines_data() does.
 constexpr char binaryGarbage[] = "\x00\xFF\xFE\x01\"Bad\x00\"=\x80\x81";
 
+// While one of these lives, the store works in a second folder that holds nothing but a copy of
+// the given hive file, so it has to read that file anew and can answer nothing from memory. The
+// end of its life gives the store its old folder back, also when a failed check leaves the test.
+class CopiedHive {
+public:
+    explicit CopiedHive(const QString& file) : m_home(QFileInfo(file).path()) {
+        // The store finds a hive by the name of its file, so the copy keeps the name.
+        m_valid =
+            m_dir.isValid() && QFile::copy(file, m_dir.filePath(QFileInfo(file).fileName()));
+        useFolder(m_dir.path());
+    }
+    // The members are destroyed after this, so the store has left the second folder before that
+    // is deleted.
+    ~CopiedHive() { useFolder(m_home); }
+    CopiedHive(const CopiedHive&) = delete;
+    CopiedHive& operator=(const CopiedHive&) = delete;
+
+    // False when the copy could not be made.
+    bool isValid() const { return m_valid; }
+
+private:
+    QString m_home; // the folder the store came from
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
+
 } // namespace
 
 // Most tests put raw bytes into a hive file, go through the registry functions, and compare either
 // what those hand out or the bytes the file then holds. To prove that something really reached the
-// file, a test copies the hive into a second folder and points the store there, so that nothing
-// kept in memory can answer.
+// file, a test makes a CopiedHive and reads through the store while that lives.
 class RegistryFileTest : public QObject {
     Q_OBJECT
 
@@ -54,9 +81,14 @@
     void survivesRandomDamage();
     void readsHugeValues();
 
+    void writtenValuesReadBackFromFile_data();
     void writtenValuesReadBackFromFile();
+    void wrappedValuesAreReplacedWhole_data();
+    void wrappedValuesAreReplacedWhole();
+    void writtenFileIsPlainAndStable_data();
     void writtenFileIsPlainAndStable();
     void seesChangesMadeByOthers();
+    void writeKeepsOthersChanges_data();
     void writeKeepsOthersChanges();
     void keysAddedAndRemovedGiveBackTheFile_data();
     void keysAddedAndRemovedGiveBackTheFile();
@@ -261,8 +293,9 @@
     QTest::addColumn<QByteArray>("byteOrderMark");
     QTest::newRow("little-endian with a mark") << false << QByteArray("\xFF\xFE");
     QTest::newRow("big-endian with a mark") << true << QByteArray("\xFE\xFF");
-    // With no mark the text itself has to give the byte order away: in big-endian UTF-16 each
-    // ASCII character of the header has its zero byte first.
+    // With no mark the text itself has to give the byte order away: each ASCII character of the
+    // header has its zero byte last in little-endian UTF-16 and first in big-endian.
+    QTest::newRow("little-endian without a mark") << false << QByteArray();
     QTest::newRow("big-endian without a mark") << true << QByteArray();
 }
 
@@ -287,6 +320,12 @@
     // at the end of the section with the CR LF the file uses.
     QCOMPARE(QStringDecoder(encoding).decode(written.sliced(byteOrderMark.size())),
              text + QStringLiteral("\"W\"=\"\u00E9\"\r\n"));
+
+    // The old value and the new one must both come back from the bytes just compared.
+    const CopiedHive copy(machineHive());
+    QVERIFY(copy.isValid());
+    QCOMPARE(readValue(HKEY_LOCAL_MACHINE, "Wide", "V").data, sz("\xC3\xBC\xF0\x9F\x98\x80"));
+    QCOMPARE(readValue(HKEY_LOCAL_MACHINE, "Wide", "W").data, sz("\xC3\xA9"));
 }
 
 void RegistryFileTest::missingOrEmptyFileIsEmptyHive() {
@@ -503,14 +542,10 @@
         const QByteArray probe = QByteArray::number(round);
         QCOMPARE(setValue(HKEY_LOCAL_MACHINE, "Software\\Probe", "Round", REG_BINARY, probe),
                  ERROR_SUCCESS);
-        QTemporaryDir fresh; // a second folder makes the store read the written file anew
-        QVERIFY(QFile::copy(machineHive(), fresh.filePath("HKEY_LOCAL_MACHINE.reg")));
-        useFolder(fresh.path());
+        // Ends with the round, so the next round's machineHive() names the first folder again.
+        const CopiedHive copy(machineHive());
+        QVERIFY(copy.isValid());
         const Read r = readValue(HKEY_LOCAL_MACHINE, "Software\\Probe", "Round");
-        // Switched back before the checks, which return on failure, and before the second folder
-        // is deleted at the end of the round. The next round's machineHive() must name the first
-        // folder again.
-        useFolder(m_dir->path());
         QCOMPARE(r.status, ERROR_SUCCESS);
         QCOMPARE(r.data, probe);
     }
@@ -597,9 +632,74 @@
     QVERIFY(keyStatus(HKEY_CURRENT_USER, "Software\\RoundTrip\\Empty\\Leaf") == ERROR_SUCCESS);
 }
 
+// A form the user hive can have when the store comes to write into it. The tests give their texts
+// as UTF-8 with plain newlines, and the form turns them into the bytes its file would hold.
+struct FileForm {
+    const char* name;
+    bool isThere; // false when the store has to make the file itself
+    QStringConverter::Encoding encoding;
+    QByteArray byteOrderMark;
+    QString newline;
+
+    // The bytes of `utf8` in this form, without the mark, which only stands at the file's start.
+    QByteArray encoded(const QByteArray& utf8) const {
+        QString text = QString::fromUtf8(utf8);
+        text.replace(QLatin1Char('\n'), newline);
+        return QStringEncoder(encoding).encode(text);
+    }
+
+    // The reverse for a whole file: its text as UTF-8 with plain newlines, the mark left out.
+    QByteArray decoded(const QByteArray& bytes) const {
+        QString text = QStringDecoder(encoding).decode(bytes.mid(byteOrderMark.size()));
+        text.replace(newline, QStringLiteral("\n"));
+        return text.toUtf8();
+    }
+
+    // Puts the user hive in place with the header, a blank line and no key.
+    bool create() const {
+        if (!isThere)
+            return true;
+        return writeBytes(userHive(), byteOrderMark + encoded(header.toByteArray() + "\n\n"));
+    }
+};
+
+QList<FileForm> fileForms() {
+    const QByteArray littleMark("\xFF\xFE");
+    const QByteArray bigMark("\xFE\xFF");
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    const QString cr = QStringLiteral("\r");
+    // A file the store makes itself is UTF-8 with LF, so the first form is described that way.
+    return {
+        {"no file yet", false, QStringConverter::Utf8, QByteArray(), lf},
+        {"UTF-8, LF", true, QStringConverter::Utf8, QByteArray(), lf},
+        {"UTF-8, CR LF", true, QStringConverter::Utf8, QByteArray(), crLf},
+        {"UTF-8, CR", true, QStringConverter::Utf8, QByteArray(), cr},
+        {"UTF-16LE with a mark", true, QStringConverter::Utf16LE, littleMark, crLf},
+        {"UTF-16BE with a mark", true, QStringConverter::Utf16BE, bigMark, crLf},
+        {"UTF-16LE without a mark", true, QStringConverter::Utf16LE, QByteArray(), crLf},
+        {"UTF-16BE without a mark", true, QStringConverter::Utf16BE, QByteArray(), crLf},
+    };
+}
+
+// The table of a test that runs once per form. The column holds the index into fileForms().
+void addFormRows() {
+    QTest::addColumn<int>("form");
+    const QList<FileForm> forms = fileForms();
+    for (int i = 0; i < int(forms.size()); ++i)
+        QTest::newRow(forms.at(i).name) << i;
+}
+
 } // namespace
 
+void RegistryFileTest::writtenValuesReadBackFromFile_data() {
+    addFormRows();
+}
+
 void RegistryFileTest::writtenValuesReadBackFromFile() {
+    QFETCH(int, form);
+    const FileForm file = fileForms().at(form);
+    QVERIFY(file.create());
     for (const Sample& s : samples())
         QCOMPARE(setValue(HKEY_CURRENT_USER, "Software\\RoundTrip", s.name, s.type, s.data),
                  ERROR_SUCCESS);
@@ -621,21 +721,64 @@
     if (QTest::currentTestFailed())
         return;
 
-    QTemporaryDir fresh;
-    QVERIFY(QFile::copy(userHive(), fresh.filePath("HKEY_CURRENT_USER.reg")));
-    // Not switched back at the end, because init() gives the store a new folder before the next
-    // test.
-    useFolder(fresh.path());
+    const CopiedHive copy(userHive());
+    QVERIFY(copy.isValid());
     checkSamples("read from the file");
     QCOMPARE(readValue(HKEY_CURRENT_USER, "", "atroot").data, atRoot);
 }
 
+// A value whose data runs over several lines is replaced with all of them: none may stay behind as
+// a stray line, and the values beside it stay as they are.
+void RegistryFileTest::wrappedValuesAreReplacedWhole_data() {
+    addFormRows();
+}
+
+void RegistryFileTest::wrappedValuesAreReplacedWhole() {
+    QFETCH(int, form);
+    const FileForm file = fileForms().at(form);
+    QVERIFY(file.create());
+    constexpr char key[] = "Software\\Wrapped";
+    const QByteArray longData(200, 'x');
+
+    // Long gets a neighbour on each side, so that damage in either direction shows.
+    QCOMPARE(setValue(HKEY_CURRENT_USER, key, "First", REG_SZ, sz("1")), ERROR_SUCCESS);
+    QCOMPARE(setValue(HKEY_CURRENT_USER, key, "Long", REG_SZ, sz("short")), ERROR_SUCCESS);
+    QCOMPARE(setValue(HKEY_CURRENT_USER, key, "Last", REG_SZ, sz("2")), ERROR_SUCCESS);
+    const QByteArray before = readBytes(userHive());
+
+    QCOMPARE(setValue(HKEY_CURRENT_USER, key, "Long", REG_BINARY, longData), ERROR_SUCCESS);
+    // Without more lines than before the data was not wrapped, and the test would prove nothing.
+    QVERIFY(file.decoded(readBytes(userHive())).count('\n') > file.decoded(before).count('\n'));
+    {
+        const CopiedHive copy(userHive());
+        QVERIFY(copy.isValid());
+        const Read r = readValue(HKEY_CURRENT_USER, key, "Long");
+        QCOMPARE(r.status, ERROR_SUCCESS);
+        QCOMPARE(r.type, REG_BINARY);
+        QCOMPARE(r.data, longData);
+        QCOMPARE(readValue(HKEY_CURRENT_USER, key, "First").data, sz("1"));
+        QCOMPARE(readValue(HKEY_CURRENT_USER, key, "Last").data, sz("2"));
+    }
+
+    // Back to the short string, the file has to be the one it was, to the byte.
+    QCOMPARE(setValue(HKEY_CURRENT_USER, key, "Long", REG_SZ, sz("short")), ERROR_SUCCESS);
+    QCOMPARE(readBytes(userHive()), before);
+}
+
+void RegistryFileTest::writtenFileIsPlainAndStable_data() {
+    addFormRows();
+}
+
 void RegistryFileTest::writtenFileIsPlainAndStable() {
+    QFETCH(int, form);
+    const FileForm file = fileForms().at(form);
+    QVERIFY(file.create());
     for (const Sample& s : samples())
         QCOMPARE(setValue(HKEY_CURRENT_USER, "Software\\RoundTrip", s.name, s.type, s.data),
                  ERROR_SUCCESS);
     const QByteArray text = readBytes(userHive());
-    QVERIFY(text.startsWith(header.toByteArray() + "\n"));
+    QVERIFY(text.startsWith(file.byteOrderMark + file.encoded(header.toByteArray() + "\n")));
+    // Each text is looked for in the file's own encoding and with its own line ends.
     // A leading newline ties the text to the start of a line, and a closing one means that the
     // line is complete; those without it are the start of longer data. Strings with line breaks,
     // or without exactly one NUL at their end, cannot stand in quotes and appear as hex(1), so
@@ -648,16 +791,15 @@
           "\n\"EmptyBlob\"=hex:\n", "\n\"Blob\"=hex:00,01,02,",
           "\n\"LargestType\"=hex(ffffffff):ff\n", "\n\"Nothing\"=hex(1):\n",
           "\n\"Lines\"=hex(1):6c,00,69,00", "\n\"NoTerminator\"=hex(1):61,00,62,00,63,00\n"})
-        QVERIFY2(text.contains(line), line);
+        QVERIFY2(text.contains(file.encoded(line)), line);
     // Long data has to be wrapped for this to hold: the 200 bytes of Blob alone take about 600
-    // characters.
-    for (const QByteArray& line : text.split('\n'))
+    // characters. Decoded first, as UTF-16 takes two bytes for each of them.
+    for (const QByteArray& line : file.decoded(text).split('\n'))
         QVERIFY2(line.size() <= 80, line.constData());
 
     // Read anew and written again, the file comes out byte for byte the same.
-    QTemporaryDir fresh;
-    QVERIFY(QFile::copy(userHive(), fresh.filePath("HKEY_CURRENT_USER.reg")));
-    useFolder(fresh.path());
+    const CopiedHive copy(userHive());
+    QVERIFY(copy.isValid());
     // Sets the data that is already there, so the file has to come out the same even though a
     // write was asked for.
     QCOMPARE(setValue(HKEY_CURRENT_USER, "Software\\RoundTrip", "Text", REG_SZ, sz("plain text")),
@@ -709,21 +851,39 @@
     QCOMPARE(keyStatus(HKEY_CURRENT_USER, "Software\\Shared"), ERROR_FILE_NOT_FOUND);
 }
 
+void RegistryFileTest::writeKeepsOthersChanges_data() {
+    addFormRows();
+}
+
 void RegistryFileTest::writeKeepsOthersChanges() {
+    QFETCH(int, form);
+    const FileForm file = fileForms().at(form);
+    QVERIFY(file.create());
     QCOMPARE(setValue(HKEY_CURRENT_USER, "Software\\Shared", "Mine", REG_SZ, sz("1")),
              ERROR_SUCCESS);
-    // Adds a section behind the store's back, after its own write. The next write must start from
-    // the file as it is now, or this section would be lost.
-    QVERIFY(writeBytes(userHive(), readBytes(userHive()) + "\n[HKEY_CURRENT_USER\\Software\\"
-                                                           "Theirs]\n\"Theirs\"=\"2\"\n"));
+    // Adds a section behind the store's back, after its own write and in the form the file has.
+    // The next write must start from the file as it is now, or this section would be lost.
+    const QByteArray theirs =
+        file.encoded("\n[HKEY_CURRENT_USER\\Software\\Theirs]\n\"Theirs\"=\"2\"\n");
+    QVERIFY(writeBytes(userHive(), readBytes(userHive()) + theirs));
     // Shared is no longer the last section, so the new value has to go into the middle of the
     // file.
     QCOMPARE(setValue(HKEY_CURRENT_USER, "Software\\Shared", "Mine2", REG_SZ, sz("3")),
              ERROR_SUCCESS);
-    const QByteArray text = readBytes(userHive());
+    const QByteArray written = readBytes(userHive());
+    const QByteArray text = file.decoded(written);
+    // The foreign section must come through to the byte, line ends included.
+    QVERIFY2(written.contains(theirs), text.constData());
     QVERIFY2(text.contains("\"Theirs\"=\"2\""), text.constData());
     QVERIFY2(text.contains("\"Mine\"=\"1\""), text.constData());
     QVERIFY2(text.contains("\"Mine2\"=\"3\""), text.constData());
+
+    // Each value must also be found under its own key when the file is read anew.
+    const CopiedHive copy(userHive());
+    QVERIFY(copy.isValid());
+    QCOMPARE(readValue(HKEY_CURRENT_USER, "Software\\Theirs", "Theirs").data, sz("2"));
+    QCOMPARE(readValue(HKEY_CURRENT_USER, "Software\\Shared", "Mine").data, sz("1"));
+    QCOMPARE(readValue(HKEY_CURRENT_USER, "Software\\Shared", "Mine2").data, sz("3"));
 }
 
 // Keys added to a hive and removed again give back the very file, whatever it ends with. Each
